Making the file name of an exported frame does more work than it needs to. When a frame's name is too long, its beginning is converted to UTF-8 again for every letter considered, and each permitted character passes through a temporary string of its own. This happens for each frame of an export. Please make it cheaper, with exactly the same file names as today.

The export builds one name per frame by calling `frameFileName` in a loop, so whatever `safe` and `cut` waste is paid once for each frame. The larger waste is in `cut`. Its loop walks grapheme boundaries and, at each one, runs `name.leftRef(letters.position()).toUtf8().size()`, which encodes everything from the start of the name again and allocates a byte array only to read its size. The cost grows with the square of the kept length. `safe` has a smaller problem of the same sort: every allowed character goes through `QString::fromUcs4(&character, 1)`, a temporary string holding one character, and `result` grows without a reservation.

In `cut`, I keep a running total and add only the bytes of the newest grapheme. Calling `toUtf8()` on just that piece would already remove the quadratic part, but it would still allocate once per letter. The size follows from the UTF-16 units alone: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. A small counting function therefore covers both the early check and the loop. In `safe`, I append the unit directly, or the two surrogates for a character that needs them, after reserving `name.size()` units. That reservation is sufficient, because a replaced character becomes a single "_" and a kept one takes as many units as before.

Take a name of 300 letters "a". Today the early check encodes 300 bytes, then the loop encodes prefixes of 1, 2, 3 and so on up to 121 letters, 7381 bytes in all, and stops with `end` at 120. With the running total, the loop looks at 121 units once and also stops with `end` at 120. For 50 characters U+1F600, each two units and four bytes, both ways keep 30 of them: 60 units and 120 bytes, since the next one would make 124.

Counting two bytes per surrogate is right only for whole pairs. `toUcs4()` in `safe` yields U+FFFD for a lone half, so its result contains none, and `cut` probably only ever receives that result; this still has to be checked. The text given to the finder can itself end in half a pair, because it is limited to `MaxNameBytes + 1` units. That does no harm: a boundary at 121 units means at least 121 bytes, so it is rejected either way. One difference in `safe` also needs checking: `fromUcs4` may swallow U+FEFF as a byte order mark, whereas a direct append would keep it. `isAllowed` probably refuses that format character, in which case it becomes "_" before either path matters.

Tests should pin down results, not speed: a long ASCII name, a long name of three-byte characters, one made of surrogate pairs, and one with 120 ASCII letters followed by an emoji. A combining sequence that straddles the limit is also worth having, because it must be dropped whole.

@@ -39,27 +39,51 @@
 QString safe(const QString &name)
 {
     QString result;
+    result.reserve(name.size());
     const QVector<uint> characters = name.toUcs4();
     for (const uint character : characters) {
-        if (isAllowed(character))
-            result += QString::fromUcs4(&character, 1);
-        else
+        if (!isAllowed(character)) {
             result += QLatin1Char('_');
+        } else if (QChar::requiresSurrogates(character)) {
+            result += QChar(QChar::highSurrogate(character));
+            result += QChar(QChar::lowSurrogate(character));
+        } else {
+            result += QChar(character);
+        }
     }
     return result;
+}
+
+/// How many bytes a text takes as UTF-8, counted without converting it.
+int utf8Size(const QStringRef &text)
+{
+    int size = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            size += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            size += 2; // Both halves of a pair make four.
+        else
+            size += 3;
+    }
+    return size;
 }
 
 /// As much of the beginning as fits, without the half of a letter.
 QString cut(const QString &name)
 {
-    if (name.toUtf8().size() <= MaxNameBytes)
+    if (utf8Size(name.midRef(0)) <= MaxNameBytes)
         return name;
     // No character takes fewer bytes than it has units.
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name.left(MaxNameBytes + 1));
     int end = 0;
-    while (letters.toNextBoundary() > 0 &&
-           name.leftRef(letters.position()).toUtf8().size() <= MaxNameBytes)
+    int bytes = 0;
+    while (letters.toNextBoundary() > 0) {
+        bytes += utf8Size(name.midRef(end, letters.position() - end));
+        if (bytes > MaxNameBytes)
+            break;
         end = letters.position();
+    }
     return name.left(end);
 }
 
